The skeleton store tests do not check two limits that the library documents. A store path may have at most 4095 bytes, and for a longer one the process must end with status 1 before anything is touched. The walks must also reach any depth, however few descriptors are available. Please cover both limits for installing and removing a skeleton, and cover the depth limit for remove_forbid_entries as well. removeSkeleton should be called directly for this. A regression in either place could delete another client's files or fail on a deep tree, so the tests should catch it.

The opening comment of these tests says that installSkeleton, remove_forbid_entries and rm_entry are called directly. removeSkeleton is missing from that list, although the library exports it beside the others. Its contract has two parts that ordinary ids and shallow trees do not reach: a limit on the length of the store path, and a promise about depth and descriptors. I want both parts pinned down, for installation as well as for removal.

The length limit matters most, because getting it wrong is destructive. The library documents that a store path has at most 4095 bytes, and that a longer one is cut only for the report. If a later change used the cut path for the work itself, the call would operate on whatever that shorter path names. A test that only checks for some error would not notice if files had been deleted first.

So the ids have to be chosen such that a cut path names something real. An id of 5000 letters is too long, but the cut path would name a directory that does not exist, and a broken implementation could still look harmless. Slashes are better, because repeated slashes in a path mean the same as one slash. With them I can build a path whose first 4095 bytes resolve to an existing directory.

The prefix "/var/www/vhosts/.skel/" has 22 bytes, so 4073 slashes fill the path up to exactly 4095 bytes. The first id is those slashes followed by "7", which makes a path of 4096 bytes. Cut by one byte, it is the ".skel" directory itself, with every client's store in it. The second id is "7" followed by the same slashes, also 4096 bytes in total, and cut by one byte it is client 7's store.

Both ids are one byte over the limit, so they also catch an off-by-one error in the comparison. The other side of the boundary needs a check too, or a limit that is too strict would pass. If I drop one slash from the first id, the path has 4095 bytes and still names client 7's store. removeSkeleton must accept that id and leave ".skel" empty.

I check the accepted length only for removal. Installation puts the store path into the extraction command, and a path of 4095 bytes leaves no room for the rest of a command that is documented to fit into 4096 bytes. That failure is reported and tolerated, so the result would say more about the command buffer than about the path limit. For installation, the two refused ids are the useful cases.

To show that nothing is touched, I compare exact_listing of ".skel" before and after each refused call. It covers the top directory itself and includes inodes, sizes and change times, so removing and recreating a store would show as a difference. tree_listing would miss a store that was rebuilt with the same content. The store holds a file in httpdocs, so there is something to lose if the cut path is used.

For the report I do not compare the whole text. I require exit status 1, the words "Unable to check directory entry" with the start of the store path behind them, and "File name too long". The report carries a path of thousands of bytes, and spelling out exactly where it is cut would tie the test to a detail that callers have no use for.

The calls go through the library and not through the program. The program may have its own opinion about an id full of slashes, and a refusal there would hide what the library does. These functions can also end the process, so each call runs in in_child. If the library wrongly returned for a refused id, the child would end with status 0 and the check for status 1 would fail.

The second gap is depth. The neighbouring check of remove_forbid_entries works on "a/b/c/.quota", which has only three directories. A walk that keeps one descriptor open for each level passes that easily, and it would pass for most trees under an ordinary descriptor limit. The promise only becomes testable when the tree is deeper than the number of descriptors that the process may open.

I therefore use 200 nested directories and lower RLIMIT_NOFILE to 64 in the child. A walk with one descriptor per level would run out long before the bottom, while 64 leaves room for inherited descriptors and for the shell and tar that the installation starts. A much smaller limit might break those tools and say nothing about the walk. A tree of thousands of levels would need care with path lengths in the test's own file operations and would show nothing more.

The limit is set inside the child, so it ends with that process. The parent keeps its own limit, which it needs to build and list the trees. If setrlimit fails, require throws, the child does not end normally and the comparison with a clean outcome fails. The test therefore cannot pass quietly without the limit in force.

For the deep installation, the archive holds httpdocs with 200 levels below it, a .quota file at the bottom, and mode 0700 throughout. The expected listing has 201 lines, one for each directory, all with mode 0755 and owner 0:0, and no .quota. This shows that both the cleaning and the fixing of modes reach the last level, since a walk that stopped early would leave the file or a wrong mode behind. The deep removal only has to report nothing and leave no store.

For remove_forbid_entries, the bottom directory holds a .quota that must go and an ordinary file that must stay. The child also prints its working directory, because the function promises to restore it, and coming back up through 200 levels is where a mistake would show. The helpers for the ids, the deep path and the limited child are shared by these tests, so each case states only its own set-up and expectation. The opening comment has to name removeSkeleton as well, since it is now called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton stores under the virtual hosts directory are installed, replaced and
- * removed, both through the program and by calling installSkeleton, remove_forbid_entries and
- * rm_entry directly. Archives come from the fixture's pack and are installed with install.
+ * removed, both through the program and by calling installSkeleton, removeSkeleton,
+ * remove_forbid_entries and rm_entry directly. Archives come from the fixture's pack and are
+ * installed with install.
  * tree_listing turns a tree into lines of type, mode, owner:group and path, followed by a file's
  * content or a link's target. Library calls that may exit the process or change its working
  * directory run inside in_child.
@@ -9,6 +10,7 @@
 #include "tool/skeleton_store.h"
 
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "vhost/skeldir.h"
 
 namespace fs = std::filesystem;
+using testsupport::exact_listing;
 using testsupport::in_child;
 using testsupport::Outcome;
 using testsupport::tree_listing;
@@ -31,6 +34,44 @@
 using RemoveSkel = StoreTest;
 using RemoveForbidEntries = StoreTest;
 using InstallDefault = StoreTest;
+
+// The most bytes that the path of a store may have.
+constexpr size_t kLongestPath = 4095;
+
+// The deep trees have far more levels than the walks may open descriptors.
+constexpr int kDepth = 200;
+constexpr rlim_t kDescriptors = 64;
+
+// Ids whose stores have paths of one byte too many. Without its last byte, the first path is .skel
+// itself and the second is the store of client 7, so work on a cut path would show.
+Lines too_long_ids() {
+  const std::string slashes(kLongestPath - strlen("/var/www/vhosts/.skel/"), '/');
+  return {slashes + "7", "7" + slashes};
+}
+
+void expect_too_long(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code(), 1);
+  EXPECT_NE(outcome.err.find("Unable to check directory entry /var/www/vhosts/.skel/"),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find("File name too long"), std::string::npos) << outcome.err;
+}
+
+// kDepth directories, each inside the one before: "d/d/d" and so on.
+std::string deep_path() {
+  std::string path = "d";
+  for (int level = 1; level < kDepth; ++level) path += "/d";
+  return path;
+}
+
+// in_child for a body that may open no descriptor numbered kDescriptors or above.
+Outcome with_few_descriptors(const std::function<void()>& body) {
+  return in_child([&body] {
+    const rlimit limit{kDescriptors, kDescriptors};
+    testsupport::require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+    body();
+  });
+}
 
 }  // namespace
 
@@ -304,6 +345,40 @@
   });
   // Installation leaves the process in .skel, the directory above the store.
   EXPECT_EQ(outcome, (Outcome{"/var/www/vhosts/.skel\n", "", 0}));
+}
+
+TEST_F(InstallSkel, TouchesNothingWhenThePathIsTooLong) {
+  pack("mkdir httpdocs");
+  write_file(store("7") + "/httpdocs/file", "kept");
+  const std::string path = at("skel.tar");
+  ArchiveDescriptor archive = adc_tar;
+  archive.file_name = path.c_str();
+  const Lines before = exact_listing("/var/www/vhosts/.skel");
+  for (const std::string& id : too_long_ids()) {
+    SCOPED_TRACE(id.substr(0, 2));
+    expect_too_long(in_child([&] { installSkeleton(&archive, id.c_str()); }));
+    EXPECT_EQ(exact_listing("/var/www/vhosts/.skel"), before);
+  }
+}
+
+// The cleaning and the fixing of modes both reach the last level.
+TEST_F(InstallSkel, WalksADeepTreeWithFewDescriptors) {
+  const std::string bottom = "httpdocs/" + deep_path();
+  pack("mkdir -p " + bottom + "; touch " + bottom + "/.quota; chmod -R 0700 httpdocs");
+  const std::string name = at("skel.tar");
+  ArchiveDescriptor archive = adc_tar;
+  archive.file_name = name.c_str();
+  const Outcome outcome = with_few_descriptors([&archive] {
+    if (installSkeleton(&archive, "7") != 0) _exit(1);
+  });
+  EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+  Lines expected;
+  std::string path = "httpdocs";
+  for (int level = 0; level <= kDepth; ++level) {
+    expected.push_back("d 0755 0:0 " + path);
+    path += "/d";
+  }
+  EXPECT_EQ(tree_listing(store("7")), expected);
 }
 
 TEST_F(InstallSkel, ReportsWhatCannotBeOpenedEnteredOrClosed) {
@@ -395,6 +470,33 @@
   EXPECT_EQ(outcome.err, outcome.out);
 }
 
+TEST_F(RemoveSkel, TakesTheLongestPathAndNoLongerOne) {
+  write_file(store("7") + "/httpdocs/file", "x");
+  const Lines before = exact_listing("/var/www/vhosts/.skel");
+  for (const std::string& id : too_long_ids()) {
+    SCOPED_TRACE(id.substr(0, 2));
+    expect_too_long(in_child([&id] { removeSkeleton(id.c_str()); }));
+    EXPECT_EQ(exact_listing("/var/www/vhosts/.skel"), before);
+  }
+  // With one slash less the path just fits, and it still names the store of client 7.
+  const std::string longest = too_long_ids().front().substr(1);
+  ASSERT_EQ(store(longest).size(), kLongestPath);
+  const Outcome outcome = in_child([&longest] {
+    if (removeSkeleton(longest.c_str()) != 0) _exit(1);
+  });
+  EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+  EXPECT_TRUE(fs::is_empty("/var/www/vhosts/.skel"));
+}
+
+TEST_F(RemoveSkel, RemovesADeepTreeWithFewDescriptors) {
+  write_file(store("7") + "/httpdocs/" + deep_path() + "/file", "x");
+  const Outcome outcome = with_few_descriptors([] {
+    if (removeSkeleton("7") != 0) _exit(1);
+  });
+  EXPECT_EQ(outcome, (Outcome{"", "", 0}));
+  EXPECT_FALSE(fs::exists(store("7")));
+}
+
 TEST_F(RemoveForbidEntries, RemovesAForbiddenStartingPath) {
   write_file(at(".quota/file"), "x");
   EXPECT_EQ(in_child([this] {
@@ -450,6 +552,21 @@
   EXPECT_FALSE(fs::exists(at("a/b/c/.quota")));
 }
 
+TEST_F(RemoveForbidEntries, WalksADeepTreeWithFewDescriptors) {
+  const std::string bottom = at("top/" + deep_path());
+  write_file(bottom + "/.quota", "removed");
+  write_file(bottom + "/file", "kept");
+  const Outcome outcome = with_few_descriptors([this] {
+    fs::current_path(at(""));
+    remove_forbid_entries("top");
+    // The way back up ends where it began, from any depth.
+    puts(fs::current_path().c_str());
+  });
+  EXPECT_EQ(outcome, (Outcome{fs::canonical(at("")).string() + "\n", "", 0}));
+  EXPECT_FALSE(fs::exists(bottom + "/.quota"));
+  EXPECT_TRUE(fs::exists(bottom + "/file"));
+}
+
 TEST_F(RemoveForbidEntries, EndsOnAMissingPath) {
   const std::string report =
       "Unable to check directory entry missing: No such file or directory\n\n"
